Stopping a line's child process can block the program for as long as the child chooses to live. Waiting for its end hangs when the child reads its input to the end and the caller has not closed that input. A child started while SIGTERM is blocked or ignored inherits that state, so a stop request does not end it. Destroying the object waits without limit for a child that resists SIGTERM. Waiting should end the child's input first, SIGTERM should be deliverable in every newly started child, and destruction should force the end after a few seconds' grace.

Three places decide whether a child really goes away: how it is spawned, how finish waits for it, and what the destructor does with one that is still running. Each of them currently assumes a cooperative child. When that assumption fails, the symptom is the same in all three cases, namely a waitpid with no options that does not return. I therefore treat them as one bug about ending a child.

The simplest case is in finish. It calls waitpid first and closes m_toChild only after the wait is over. While it waits, this process still holds the write end of the child's input pipe, so a child that reads until end of file never sees one. Each side then waits for the other. The close already belongs to finish, but it comes too late to help, and moving it in front of the wait is enough.

Take a child running /bin/cat, with finish called straight after start. Under the present lines cat sits in its read, because m_toChild is open, and finish never returns. With the close moved forward, cat reads end of file, exits with 0, and finish returns 0. A caller that has already closed the input sees no difference, since closeFd does nothing for a descriptor of -1.

The second case starts at the spawn. The attributes argument of posix_spawn is nullptr, so the child inherits the calling thread's signal mask and any ignored dispositions. If that thread blocks SIGTERM, which is common in programs that handle signals in one dedicated thread, the new process begins with SIGTERM blocked too. A stop request then stays pending. The same holds for the death signal that a line asks for through stopWithParent, so the damage is not limited to an orderly shutdown.

Suppose the caller blocks SIGTERM, starts /bin/sleep with the argument 60, and then calls kill and finish. I take kill to send SIGTERM, as the example in finish suggests. Today the signal stays pending, sleep runs its full minute and exits normally, and finish returns 0. With SIGTERM unblocked in the child, sleep dies at once and finish returns 128 + 15, which is the 143 that the comment there already gives as its example.

I want to correct this at the spawn rather than in the line's own startup code, because a signal that arrives before that code runs would still be held back. Spawn attributes apply before the new program executes its first instruction. I read the caller's mask, remove SIGTERM from it and pass the rest on, and I put only SIGTERM in the set of signals reset to default. Emptying the whole mask would be shorter, but it would also change how the child treats signals that have nothing to do with stopping it. Changing the caller's own mask around the spawn is worse, since a SIGTERM already pending for the parent could be delivered in that window.

The third case is the destructor. Even with a clean start, a child can install its own SIGTERM handler, ignore the signal, or be suspended so that the signal is not acted on. The destructor calls kill and then finish, and finish has no limit. The destructor has nobody to report to and its caller cannot intervene, so it is the right place to escalate. I give the child 5000 milliseconds after SIGTERM and send SIGKILL if it is still there. That is a visible change for a child whose cleanup takes longer than this, but an unbounded wait in a destructor is the greater harm.

I do not put the same limit into finish. A caller may legitimately wait there for a child that is completing its work, and finish has no way of telling that wait from one that follows a kill. The run code does call kill and then finish on its own, and that pair gains from the corrected signal state and from the earlier end of input. A child that deliberately resists SIGTERM is forced out only on destruction.

The grace period needs a check that does not consume the exit status, because finish still has to reap the child. waitid with WNOHANG and WNOWAIT does that: it says whether the child has ended and leaves it as a zombie, so m_pid cannot be reused before SIGKILL is sent or finish runs. With WNOHANG, a successful return can also mean that nothing has happened yet, so I zero the siginfo_t and compare si_pid. An interrupted call just goes round again. Any other error means that there is no child to wait for, so the helper returns true and finish deals with it. I measure the time with steady_clock, because a change to the wall clock must not stretch or cut the grace period.

The destructor should also close both pipes before that grace period begins. A SIGTERM handler that tries to write a last report could be stuck on a full output pipe, and nobody will read from this object again. Closing the read end releases that write, and closing the write end releases a pending read. The two closeFd calls at the end of the destructor stay, because they still serve an object whose child has already been reaped. In finish, by contrast, I leave m_fromChild alone, since a caller might want to read remaining output after the wait.

One thing still has to be checked. The run code reads reports and later takes the status from finish, and a line that closes its output before it exits would now see its input end slightly earlier than before. The documented sequence already puts the end of input before finish, so this is probably harmless, but a line that exits with a different status on end of input would show it.

Tests should pin down the cat case returning 0, and the sleep case returning 143 both with SIGTERM blocked and with it ignored in the caller. A third test should destroy an object whose shell child ignores SIGTERM, and require that this finishes soon after the grace period rather than when the child pleases. It is also worth asserting that the caller's own signal mask is unchanged after start.

@@ -1,8 +1,11 @@
 /*
  * Runs a child program joined to this process by two pipes. Lines are written to the child's
  * standard input, and its standard output is read without blocking. The order of calls is start,
- * then send and readAvailable, then closeInput and finish to reap the child; the destructor kills
- * and reaps a child still running. Three free functions act on the calling process itself: they
+ * then send and readAvailable, then finish, which ends the child's input and reaps the child;
+ * closeInput ends the input earlier. The destructor stops and reaps a child still running, by
+ * SIGTERM first and by SIGKILL when that is not enough. A child starts with SIGTERM deliverable,
+ * whatever the caller blocks or ignores.
+ * Three free functions act on the calling process itself: they
  * check the run lock against the parent, move standard output aside, and ask for SIGTERM when the
  * parent dies.
  */
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace vz {
 
@@ -34,12 +39,52 @@
   fd = -1;
 }
 
+// How long the destructor leaves a child to end after SIGTERM, and how often it looks.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// True once the child has ended, false when `waitMs` passes first. The child is not reaped here,
+// so its pid stays its own until finish.
+bool endsWithin(pid_t pid, int waitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    siginfo_t info = {};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any error but an interruption means there is no child to wait for.
+    if (r < 0 && errno != EINTR) return true;
+    // With WNOHANG, success and a pid of 0 mean the child still runs.
+    if (r == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
+// A child inherits the signals its caller blocks and ignores. SIGTERM is taken out of both, so
+// that kill and the death signal of stopWithParent reach it; other signals stay as inherited.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  // Without a new set this only reads the caller's mask.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  ::sigdelset(&blocked, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 LineProcess::~LineProcess() {
   // m_pid stays positive only until finish reaps the child.
   if (m_pid > 0) {
     kill();
+    // Nobody reads the reports any more; closed pipes release a child held in a read or a write.
+    closeFd(m_toChild);
+    closeFd(m_fromChild);
+    // A child that handles or ignores SIGTERM, or is suspended, must not hold the caller.
+    if (!endsWithin(m_pid, kStopGraceMs)) ::kill(m_pid, SIGKILL);
     finish();
   }
   closeFd(m_toChild);
@@ -68,7 +113,11 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  letSigtermThrough(attributes);
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // posix_spawn returns its error number rather than setting errno.
@@ -132,13 +181,15 @@
 
 int LineProcess::finish() {
   if (m_pid <= 0) return -1;
+  // Closed before the wait: a child that reads its input to the end would otherwise wait for this
+  // process while this process waits for it.
+  closeFd(m_toChild);
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(m_pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   m_pid = -1;
-  closeFd(m_toChild);
   if (r < 0) return -1;
   // Example: a child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
